When the data folder or the parent of the support-files subfolder cannot be opened, the reason we return is often wrong. An unreadable data folder is described by what kind of entry sits at its path, although the trouble is permission. The parent is always called missing, even when it exists but is a regular file or may not be read. People then look for the wrong fault. The reason should match why the open failed, and an unreadable data folder of another user's should be reported as theirs. Reasons for missing folders, and for links or other non-folders in the data folder's place, should stay as they are.

Both PrepareOwnFolder and WriteIntoOwnSubfolder return a reason that finishes a sentence about a folder, so the reason is the whole point of the failure path. Neither function looks at errno after a failed open. PrepareOwnFolder asks ProblemOfEntry what is at the path, and WriteIntoOwnSubfolder returns the text for FolderProblem::Missing without checking anything.

ProblemOfEntry can answer nothing, a link, or something else. That fits when the entry itself is why the open failed. It does not fit when a real folder is there and the open fails for another reason. The flags include O_RDONLY, so a folder without read permission fails with EACCES, and a process that has run out of descriptors fails with EMFILE. In both cases the entry is a perfectly good folder, and the answer is probably FolderProblem::NotAFolder, which is false.

Take a data folder that belongs to this user and has mode 0300, with a process that is not root. The open fails with EACCES. Today the result is the text for whatever ProblemOfEntry makes of an existing folder, probably NotAFolder. With the change the result is "could not be opened: Permission denied", given the default English messages. For the other function, take a parent of "/tmp/report.txt/" where report.txt is a regular file. The open fails with ENOTDIR, and today the reason is the one for Missing. With the change it is the one for NotAFolder.

The errno of the failed open is the right source, because it is the system's own statement of why that call failed. For the data folder I keep ProblemOfEntry for ENOENT, ENOTDIR and ELOOP, since those are the errors that a missing entry, a non-folder or a link produces with O_DIRECTORY and O_NOFOLLOW. Those cases therefore keep their present texts. The other errors go to a general description built from std::generic_category().message, converted with Utf8ToWide. I prefer that to new FolderProblem values, because the enum is declared in a shared header and a value per errno would add little there.

EACCES on the data folder deserves one more look. A folder of another user's with mode 0700 also fails this way, and "Permission denied" would hide the more useful fact that the folder is someone else's. FolderProblem::OtherOwner already has a text for that, so on EACCES I call lstat, and if the entry is a folder with a different owner I return that text. If lstat fails, for instance because a folder further up may not be searched, the general description is used. This only selects a message, as the function returns a non-empty reason either way.

The parent needs its own mapping rather than the same helper. It is a folder the person chose, and OpenFolder follows links there, so reporting a link or another owner as the problem would be wrong. ENOENT stays Missing, which also covers a dangling link, ENOTDIR becomes NotAFolder, and the rest gets the general description. A loop of links is then reported with the system's message for ELOOP.

errno has to be read before anything can overwrite it. In WriteIntoOwnSubfolder the path is currently a temporary that is destroyed between the open and the check, and freeing memory is not guaranteed to preserve errno on every C library. I give the path a name so that it outlives the check. In PrepareOwnFolder the path is already a local, so errno can be passed straight on.

The signatures stay as they are, and an empty string still means success, which is what src/app/run.cpp and src/report/support_files.cpp should depend on. Tests should pin down the regular file as parent, which also works when run as root, and a data folder of mode 0300, which has to be skipped for root because root passes the permission check. An assertion on the permission case should compare the start of the text, since the system's message may be translated. A missing parent should still give the text for Missing.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/linux/own_files.h"
@@ -26,6 +29,34 @@
     return UniqueFd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The system's own reason for a failed open, as the end of a sentence like DescribeProblem's.
+std::wstring DescribeOpenError(int error) {
+    return L"could not be opened: " + Utf8ToWide(std::generic_category().message(error));
+}
+
+// Why the data folder could not be opened, from the errno of the attempt. What is at the path
+// explains only some errors: a real folder may also be unreadable, or descriptors run out.
+std::wstring DescribeUnopenedOwnFolder(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return posix::DescribeProblem(posix::ProblemOfEntry(AT_FDCWD, path));
+    if (error == EACCES) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid != ::geteuid())
+            return posix::DescribeProblem(FolderProblem::OtherOwner);
+    }
+    return DescribeOpenError(error);
+}
+
+// The same for a folder the person chose: links are followed there and any owner will do.
+std::wstring DescribeUnopenedParent(int error) {
+    if (error == ENOENT)
+        return posix::DescribeProblem(FolderProblem::Missing);
+    if (error == ENOTDIR)
+        return posix::DescribeProblem(FolderProblem::NotAFolder);
+    return DescribeOpenError(error);
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::wstring& path, const std::string& contents) {
@@ -44,15 +75,17 @@
     posix::CreatePrivateFolders(path);
     const UniqueFd opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened)
-        return posix::DescribeProblem(posix::ProblemOfEntry(AT_FDCWD, path));
+        return DescribeUnopenedOwnFolder(path, errno);
     return posix::DescribeProblem(posix::PrivateFolderProblem(opened.get()));
 }
 
 std::wstring WriteIntoOwnSubfolder(const std::wstring& parent, const std::wstring& name,
                                    const std::vector<NamedBytes>& files) {
-    const UniqueFd outer = OpenFolder(WithoutFinalSlashes(parent));
+    // Named, not a temporary: freeing it before the check could change errno.
+    const std::string path = WithoutFinalSlashes(parent);
+    const UniqueFd outer = OpenFolder(path);
     if (!outer)
-        return posix::DescribeProblem(FolderProblem::Missing);
+        return DescribeUnopenedParent(errno);
     FolderProblem problem = FolderProblem::None;
     const UniqueFd inner = posix::OpenOwnFolderAt(outer.get(), WideToUtf8(name), problem);
     if (!inner)
